The parse budget tests say too little when reading goes wrong. The check on the refused `decode` asks for an error message without knowing there is an error, so an accepted page would crash the test program instead of failing the check. The allocation bounds ignore whether a document was read at all, so a valid one given up early would still pass. Unexpected failures should show their error message, ordinary valid documents should be required to read successfully, and refused pages should be shown to hand nothing on. Every existing bound should stay.

These tests run readings that return a `Status`, but they handle that `Status` in three different ways. The bounds loop casts it to void, the `decode` check calls `error()` on it straight away, and the `decodeEach` checks only test it for truth before going further. Each way loses information exactly when something breaks, which is when a test should be most informative.

The `decode` check is the most fragile. `Status` is `Result<void>`, and its `error()` dereferences a shared pointer that is null on success. The expression `decode(small, whole).error().message()` is therefore only valid if the page is refused. If the budget ever let the page through, the test would dereference a null pointer, which is undefined behaviour and most likely a crash, and the checks after it would not run.

The bounds loop has a quieter problem. It discards the results of `parseOwned` and `detail::parseList`, then compares the gauge's peak with the computed bound. A reading that stops early allocates little, so its peak is trivially below the bound. For a valid document this means the comparison can pass without the parser having built the tree that the bound is about.

Take the "nulls" case, a list of `null` elements of about 300000 bytes. If `parseOwned` began to return an error for it before allocating anything, `tree.peak()` would be 0 and `EXPECT_LE` would pass under the present code. With the result checked, the same case fails, and the output carries the error message next to the trace with the case name.

I cannot simply require success everywhere, because the table mixes valid and broken texts on purpose. A document cut off inside its list is not JSON, and neither is an empty one. So each case needs to say what is expected of it. A small local enum, `Reads`, does this with three values: the tree reading must succeed, both readings must succeed, or nothing is required. The last is the default, so the cases that promise nothing keep their present form.

The middle distinction is needed because the two readings accept different roots. "a root that is no object" is an array around an object, and "scalars" is a bare string. Both are valid JSON, so `parseOwned` with the `none` callback should succeed on them. The list reading is meant for an object, and what it returns for another root is not something this test should settle, so I require only the tree there. "invalid UTF-8" belongs with the fully readable cases, since `json.h` says bad bytes are repaired before parsing, for text read in place as well.

I leave "nested to the limit" unrequired. Its text opens one object, one array and 1023 further arrays, which makes 1025 levels, while `json.h` speaks of at most 1024. Whether the parser counts one of those levels differently still has to be checked, and a guess does not belong in an assertion. Its bound is compared exactly as before. I also do not assert that the broken texts fail, because the purpose here is to stop a bound from being satisfied by a reading that gave up on a good document.

For reporting I want two small helpers beside `none`. `succeeds` turns a `Status` into a googletest `AssertionResult` that carries the error message, so `EXPECT_TRUE` and `ASSERT_TRUE` print the reason and not just a false value. `messageOf` returns the message of a failure, or `(no error)` for a success, so it is safe to compare in either case. Streaming `error().message()` after each assertion would also work, but it repeats the expression and needs the status in a named variable each time.

With `messageOf`, an accepted page in the `decode` check compares `(no error)` with the text in `refused`. The check fails, prints both strings, and the test goes on. The same helper lets me replace the pairs of `ASSERT_FALSE(read)` and a message comparison with the comparison alone. Nothing is loosened: a success cannot equal the refusal text, so it still fails. An unexpected acceptance of the `Large` page also no longer prevents the check of the dense single element from running.

A refusal also promises more than its message. The budget is meant to turn a page down unread, so no record should reach the caller. The present callbacks for the two refused `decodeEach` calls just return `ok()` and would not notice one. I make them count into `handed`, which already exists for the successful reading, and expect 0 after each. The counter is reset before each call, so a failure in one does not carry over to the next. For `decode` the equivalent check is that `whole.List` is still empty.

In the successful `decodeEach<Small>` reading I keep `ASSERT_TRUE`, because the element count and the memory figure after it mean nothing if the reading failed. Wrapping the call in `succeeds` only adds the reason to the output. The callback still increments `handed` once per element, and the following checks on the count and on `memory.peak()` stay as they are.

One point to watch is that the new checks do not disturb the measurements. `HeapGauge` counts the JSON module's arenas and stacks, not ordinary strings, so holding a `Status` or building an assertion message does not add to a peak. I still compare each peak with its bound directly after the reading and check the result afterwards, so the order in the loop makes this plain. Both bounds are compared for all the cases, including those that require no particular result.

@@ -24,6 +24,18 @@
 
 Status none(void*, const Node&) { return ok(); }
 
+// For EXPECT_TRUE and ASSERT_TRUE: a failure says what the error was.
+::testing::AssertionResult succeeds(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().message();
+}
+
+// The error's message, or "(no error)": a success has no error() to ask, so a check of the message
+// fails on it instead of crashing.
+std::string messageOf(const Status& status) {
+  return status ? std::string("(no error)") : status.error().message();
+}
+
 // The bounds hold whatever the text: they are never below what the parser really allocates, for
 // a whole tree (parseOwned) and for a list read one element at a time (decodeEach's reading).
 TEST(ParseBudget, BoundsWhatTheParserAllocates) {
@@ -32,23 +44,28 @@
   // Arrays that fill the arena's chunks unevenly, large ones that take blocks of their own, small
   // ones between.
   const std::string largeAndSmall = "[" + repeated("0,", 255) + "0],[" + repeated("0,", 300) + "0],[0]";
+  // The readings that must succeed: one that gave up early would keep any bound. kAny requires
+  // nothing, for texts that are broken or at the parser's limits.
+  enum class Reads { kAny, kTree, kTreeAndList };
   const struct {
     const char* name;
     std::string text;
+    Reads reads = Reads::kAny;
   } cases[] = {
-      {"nulls", largeList("null", 300000)},
-      {"empty objects and arrays", largeList("{},[]", 300000)},
-      {"objects", largeList(object, 300000)},
-      {"large and small arrays", largeList(largeAndSmall, 300000)},
+      {"nulls", largeList("null", 300000), Reads::kTreeAndList},
+      {"empty objects and arrays", largeList("{},[]", 300000), Reads::kTreeAndList},
+      {"objects", largeList(object, 300000), Reads::kTreeAndList},
+      {"large and small arrays", largeList(largeAndSmall, 300000), Reads::kTreeAndList},
       {"a list beside another large member",
-       "{\"other\":" + largeList("[0,[1]]", 200000) + "," + largeList("{\"a\":[1,2,3]}", 200000).substr(1)},
+       "{\"other\":" + largeList("[0,[1]]", 200000) + "," + largeList("{\"a\":[1,2,3]}", 200000).substr(1),
+       Reads::kTreeAndList},
       {"nested to the limit", "{\"list\":[" + std::string(1023, '[') + std::string(1023, ']') + "]}"},
       {"nested past the limit", "{\"list\":[" + std::string(2000, '[') + std::string(2000, ']') + "]}"},
       {"cut off inside the list", largeList("[1,{\"a\":2}]", 200000).substr(0, 150000)},
       {"a second document", largeList("1", 1000) + largeList("[2]", 100000)},
-      {"invalid UTF-8", largeList("{\"\xFF\":\"\xE2\x82\"}", 100000)},
-      {"a root that is no object", "[" + largeList("0", 100000) + "]"},
-      {"scalars", "\"text\""},
+      {"invalid UTF-8", largeList("{\"\xFF\":\"\xE2\x82\"}", 100000), Reads::kTreeAndList},
+      {"a root that is no object", "[" + largeList("0", 100000) + "]", Reads::kTree},
+      {"scalars", "\"text\"", Reads::kTree},
       {"nothing", ""},
   };
   const detail::ListVisit visit{"list", 0, [](void*, const Node&, bool) { return ok(); },
@@ -57,13 +74,19 @@
     SCOPED_TRACE(c.name);
     std::string text = c.text;
     HeapGauge tree;
-    (void)parseOwned(text, none, nullptr);
+    const Status treeRead = parseOwned(text, none, nullptr);
     EXPECT_LE(tree.peak(), parsedSizeBound(c.text));
+    if (c.reads != Reads::kAny) {
+      EXPECT_TRUE(succeeds(treeRead));
+    }
 
     text = c.text;
     HeapGauge list;
-    (void)detail::parseList(text, visit);
+    const Status listRead = detail::parseList(text, visit);
     EXPECT_LE(list.peak(), treeBound(outlineList(c.text, "list", true).largest));
+    if (c.reads == Reads::kTreeAndList) {
+      EXPECT_TRUE(succeeds(listRead));
+    }
   }
 }
 
@@ -87,27 +110,36 @@
 
   const std::string small = largeList(R"({"n":1})", 2 * kMiB);
   Whole whole;
-  EXPECT_EQ(decode(small, whole).error().message(), refused);
+  EXPECT_EQ(messageOf(decode(small, whole)), refused);
+  EXPECT_TRUE(whole.List.empty());  // refused unread
   std::string page = small;
   size_t handed = 0;
   HeapGauge memory;
-  ASSERT_TRUE(decodeEach<Small>(page, "list", [&](Small&&) {
+  ASSERT_TRUE(succeeds(decodeEach<Small>(page, "list", [&](Small&&) {
     ++handed;
     return ok();
-  }));
+  })));
   EXPECT_EQ(handed, outlineList(small, "list", true).elements);
   EXPECT_LT(memory.peak(), kChunkBytes + 4096);  // one element at a time, in the arena's first chunk
 
   page = small;
-  Status read = decodeEach<Large>(page, "list", [](Large&&) { return ok(); });
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().message(), refused);  // its records would take more
+  handed = 0;
+  Status read = decodeEach<Large>(page, "list", [&](Large&&) {
+    ++handed;
+    return ok();
+  });
+  EXPECT_EQ(messageOf(read), refused);  // its records would take more
+  EXPECT_EQ(handed, 0u);
 
   const std::string nulls = largeList("null", 2 * kMiB);  // {"list":[null,...]}
   page = "{\"list\":[" + nulls.substr(8, nulls.size() - 9) + "]}";
-  read = decodeEach<Small>(page, "list", [](Small&&) { return ok(); });
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().message(), refused);  // one element as dense as a page of nulls
+  handed = 0;
+  read = decodeEach<Small>(page, "list", [&](Small&&) {
+    ++handed;
+    return ok();
+  });
+  EXPECT_EQ(messageOf(read), refused);  // one element as dense as a page of nulls
+  EXPECT_EQ(handed, 0u);
 }
 
 }  // namespace
